The tests for the shipped steering option follow it only along short paths. They never check that the registry keeps the saved mode while another one is chosen but not yet left with "Back". They also do not reopen the options page in the same run, use the arrows after "Defaults", or reach every mode from the in-game options page. A chooser whose text and position drift apart, or a mode saved too early, could slip through. Please cover these cases, and also a mode stored through the menu controller's `setSteersMode`, keeping every present check.

The steering chooser has several pieces of state that must agree: the text in the edit box, the chooser's own position, and the `steersMode` value in the application settings. The registry holds a fourth copy, which is allowed to lag behind until "Back" is clicked. The present tests compare the text and the setting, and they read the registry only after "Back". They never look at the chooser's position, and they never look at the registry while a choice is still pending.

The position matters because it does not equal the stored number. `STATES` puts "Manual" at position 1 with 2 stored, and "Manual, Y inverted" at position 2 with 1 stored. A page script that mixes up the two numbers is an easy mistake to make. The text alone shows such a mistake only if the script happens to set the text from the wrong number. So I want one check that compares all the values at once and is used wherever a mode is expected.

That check is a fixture helper taking the position in `STATES`. It compares the box's text, `getChooserState("steering")`, the value in the settings, and `getSteersMode()` on the controller. The header of the menu controller documents that the stored value 2 reads as 1 there, so the table needs a column for the mode the controller reports. Automatic gives 0, and both manual modes give 1.

The same header documents `setSteersMode`: (1, true) stores 2, (1, false) stores 1, and any other mode stores 0. I therefore add the second argument to the table as well. With both columns, a test can store each mode through the controller while the main page is shown, then open the options page and expect the matching state. This covers a mode that reaches the settings without any arrow click. I leave `getSteersSMC()` alone, because the header does not state what it returns for each stored value.

The restart test currently contains its own logic for walking the arrows. A lambda looks up the position of the present setting, and two loops click "steering_next" or "steering_prev" until the target is reached. Three tests now need that walk, so it becomes a helper. It still starts from the value in the settings and still fails fatally when that value belongs to no state.

Leaving with "Back" is also wanted in more than one test, so the click, the check for the "Main" page and the check of the registry value go together into a second helper. The restart test keeps its fatal check on the setting before "Back". It also keeps its check on the setting straight after the restart, before the page opens. The latter is worth keeping apart, because it shows that the value came from the registry and not from anything the page does when it opens.

The most useful new case is the pending choice. For each pair of a saved and a chosen mode, the test saves the first with "Back", opens the page again in the same run, and expects the saved state. It then moves to the second mode and reads the registry before "Back" is clicked. At that point the settings must hold the chosen mode and the registry the saved one. After "Back", the registry must hold the chosen one.

Take position 1 as saved and position 2 as chosen. The first "Back" writes 2. One click on "steering_next" then shows "Manual, Y inverted" and puts 1 in the settings, while the registry must still hold 2. The second "Back" makes it 1. The present restart test clicks from automatic to "Manual", leaves with "Back", and only then reads 2 from the registry. If the arrow itself had written the registry, that test would pass just the same.

I go through all nine pairs and not just one, since it costs little without a restart in between. The pairs where both modes are equal are useful too: no arrow is clicked after the page is reopened, so they check that a plain visit leaves the saved value alone. I do not check what a restart without "Back" shows. That would depend on whether shutting the application down writes settings, which is a separate question from what the chooser does.

"Defaults" has a similar gap. The present test checks that the setting is 0 and the text is "Automatic", and then moves on to the next mode. Suppose the script refreshed the text but left the chooser at position 2. The page would look right, but the next click on "steering_next" would start from the wrong place and stay on the last mode, with 1 stored.

The new lines check the position after "Defaults" and then use the arrows. "steering_prev" must stay on automatic, and "steering_next" must give "Manual" with 2 stored. This runs for each mode the game can start with, and the loop switches from iterating over the table's entries to iterating over positions, because the shared check needs the position. I do not combine "Defaults" with "Back". "Defaults" probably touches other options as well, and how the page leaves after that is not something this test should assume.

On the in-game page, the present test clicks "steering_next" once and expects 2 in the settings. It checks neither the text nor the other two modes. I keep that click and its check, add the full state check, and then walk through positions 2, 1, 0 and 2, so that both arrows are used. After that, the test goes to "Ingame" and back to "Options" and expects "Manual, Y inverted" to still be shown.

The step table in the arrow test stays as it is, including the repeated clicks at both ends. Only its comparisons move to the shared check. The messages that named the arrow and the target position become traces, so a failure still says which step it belongs to. The opening comparison with "Automatic" and 0 becomes the check for position 0, which expects the same two values and adds the position and the controller's reading.

All of this runs on calls the menu controller already declares, so no include has to change. The main assumption is that `getChooserState` counts from 0 in the order the texts are shown. The table follows that order, and the header keeps a single current index for each chooser, so I consider it safe. The comments at the top of the file and above the affected tests also need to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The steering mode on the shipped options page, through its own scripts over the application
 // object: the chooser shows the stored mode when the page opens, its arrows store "steers_mode" 0
 // (automatic), 2 (manual) and 1 (manual with the mouse's forward and back turned round), "Back"
-// writes it to the registry, and a game started again shows it. "Defaults" brings back the
-// automatic mode; the in-game options page keeps the chooser. Each of its texts fits its box.
+// writes it to the registry, which keeps the mode saved before until then, and the page opened
+// again or a game started again shows it. "Defaults" brings back the automatic mode, from which the
+// arrows go on; the in-game options page keeps the chooser with all its modes. Each of its texts
+// fits its box.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,17 @@
   return text;
 }
 
-// The chooser's states in order: the text shown and the "steers_mode" stored.
+// The chooser's states in order: the text shown, the "steers_mode" stored, and the two arguments
+// with which the controller's setSteersMode stores it (getSteersMode reads the first back).
 struct state_s {
   const char16_t* text;
   int stored;
+  int mode;
+  bool second;
 };
-const state_s STATES[] = {{u"Automatic", 0}, {u"Manual", 2}, {u"Manual, Y inverted", 1}};
+constexpr int STATE_COUNT = 3;
+const state_s STATES[STATE_COUNT] = {
+    {u"Automatic", 0, 0, false}, {u"Manual", 2, 1, true}, {u"Manual, Y inverted", 1, 1, false}};
 
 class shipped_steering_option_test : public menu_app_fixture_c {
 protected:
@@ -92,6 +99,29 @@
     key.readDword("steers_mode", value);
     return int(value);
   }
+  // The option stands at STATES[_state]: the chooser's text and position, the mode in the settings
+  // and the mode the controller reads from them.
+  void expectState(game_menu_c& _menu, int _state) {
+    SCOPED_TRACE("state " + std::to_string(_state));
+    EXPECT_EQ(STATES[_state].text, shown(_menu));
+    EXPECT_EQ(_state, _menu.getChooserState("steering"));
+    EXPECT_EQ(STATES[_state].stored, setting());
+    EXPECT_EQ(STATES[_state].mode, _menu.getSteersMode());
+  }
+  // Clicks the arrows from the mode in the settings to STATES[_target].
+  void choose(game_menu_c& _menu, int _target) {
+    int at = 0;
+    while (at < STATE_COUNT && STATES[at].stored != setting()) ++at;
+    ASSERT_LT(at, STATE_COUNT) << setting();
+    for (; at < _target; ++at) ASSERT_NO_FATAL_FAILURE(click(_menu, "steering_next"));
+    for (; at > _target; --at) ASSERT_NO_FATAL_FAILURE(click(_menu, "steering_prev"));
+  }
+  // Leaves the page with "Back": the main page is shown and the registry holds STATES[_state].
+  void saveWithBack(game_menu_c& _menu, int _state) {
+    ASSERT_NO_FATAL_FAILURE(click(_menu, "back"));
+    EXPECT_STREQ("Main", _menu.currentPageName());
+    EXPECT_EQ(STATES[_state].stored, stored());
+  }
 };
 
 // The arrows step through the three modes and stop at the ends; each step stores its mode at once.
@@ -99,8 +129,7 @@
   game_menu_c& menu = startedMenu();
   menu.goToPage("Options");
   ASSERT_STREQ("Options", menu.currentPageName());
-  EXPECT_EQ(u"Automatic", shown(menu));
-  EXPECT_EQ(0, setting());
+  expectState(menu, 0);
 
   const struct {
     const char* arrow;
@@ -108,9 +137,45 @@
   } steps[] = {{"steering_next", 1}, {"steering_next", 2}, {"steering_next", 2},
                {"steering_prev", 1}, {"steering_prev", 0}, {"steering_prev", 0}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.arrow);
     ASSERT_NO_FATAL_FAILURE(click(menu, step.arrow));
-    EXPECT_EQ(STATES[step.state].text, shown(menu)) << step.arrow << " to " << step.state;
-    EXPECT_EQ(STATES[step.state].stored, setting()) << step.arrow << " to " << step.state;
+    expectState(menu, step.state);
+  }
+}
+
+// A mode chosen on the page is in the settings alone until "Back": the registry keeps the mode
+// saved before, whichever it was. The page opened again in the same run shows the saved mode.
+TEST_F(shipped_steering_option_test, TheRegistryKeepsTheSavedModeUntilBack) {
+  game_menu_c& menu = startedMenu();
+  for (int saved = 0; saved < STATE_COUNT; ++saved) {
+    for (int chosen = 0; chosen < STATE_COUNT; ++chosen) {
+      SCOPED_TRACE("saved " + std::to_string(saved) + ", chosen " + std::to_string(chosen));
+      menu.goToPage("Options");
+      ASSERT_NO_FATAL_FAILURE(choose(menu, saved));
+      ASSERT_NO_FATAL_FAILURE(saveWithBack(menu, saved));
+
+      menu.goToPage("Options");
+      ASSERT_STREQ("Options", menu.currentPageName());
+      expectState(menu, saved);
+      ASSERT_NO_FATAL_FAILURE(choose(menu, chosen));
+      expectState(menu, chosen);
+      EXPECT_EQ(STATES[saved].stored, stored());
+      ASSERT_NO_FATAL_FAILURE(saveWithBack(menu, chosen));
+    }
+  }
+}
+
+// A mode stored through the controller while the main page is shown is the one the options page
+// opens with.
+TEST_F(shipped_steering_option_test, AModeSetThroughTheControllerIsShownWhenThePageOpens) {
+  game_menu_c& menu = startedMenu();
+  for (int state : {1, 2, 0}) {
+    SCOPED_TRACE(state);
+    menu.goToPage("Main");
+    menu.setSteersMode(STATES[state].mode, STATES[state].second);
+    menu.goToPage("Options");
+    ASSERT_STREQ("Options", menu.currentPageName());
+    expectState(menu, state);
   }
 }
 
@@ -121,44 +186,38 @@
   for (int target : {1, 2, 0}) {
     SCOPED_TRACE(target);
     menu->goToPage("Options");
-    const int at = [&] {
-      for (int i = 0; i < 3; ++i)
-        if (STATES[i].stored == setting()) return i;
-      return -1;
-    }();
-    ASSERT_NE(-1, at) << setting();
-    for (int i = at; i < target; ++i) ASSERT_NO_FATAL_FAILURE(click(*menu, "steering_next"));
-    for (int i = at; i > target; --i) ASSERT_NO_FATAL_FAILURE(click(*menu, "steering_prev"));
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, target));
     ASSERT_EQ(STATES[target].stored, setting());
-    ASSERT_NO_FATAL_FAILURE(click(*menu, "back"));
-    EXPECT_STREQ("Main", menu->currentPageName());
-    EXPECT_EQ(STATES[target].stored, stored());
+    ASSERT_NO_FATAL_FAILURE(saveWithBack(*menu, target));
 
     menu = &restarted();
     EXPECT_EQ(STATES[target].stored, setting());
     menu->goToPage("Options");
-    EXPECT_EQ(STATES[target].text, shown(*menu));
+    expectState(*menu, target);
   }
 }
 
 // A mode in the settings when the game starts is shown; the page's "Defaults" brings back the
-// automatic mode and shows it.
+// automatic mode and shows it, and the arrows go on from there.
 TEST_F(shipped_steering_option_test, AStoredModeIsShownAndDefaultsBringBackTheAutomaticMode) {
-  for (const state_s& state : STATES) {
-    SCOPED_TRACE(state.stored);
-    app->getSettings().general.steersMode = state.stored;
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    SCOPED_TRACE(state);
+    app->getSettings().general.steersMode = STATES[state].stored;
     app->saveSettings(true, false);
     game_menu_c& menu = restarted();
     menu.goToPage("Options");
-    EXPECT_EQ(state.text, shown(menu));
+    expectState(menu, state);
     ASSERT_NO_FATAL_FAILURE(click(menu, "defaults"));
-    EXPECT_EQ(0, setting());
-    EXPECT_EQ(u"Automatic", shown(menu));
+    expectState(menu, 0);
+    ASSERT_NO_FATAL_FAILURE(click(menu, "steering_prev"));
+    expectState(menu, 0);
+    ASSERT_NO_FATAL_FAILURE(click(menu, "steering_next"));
+    expectState(menu, 1);
   }
 }
 
 // Inside a level the options page hides the display mode but keeps the steering chooser, whose
-// arrows act there too.
+// arrows reach every mode there too; the page left and opened again shows the mode chosen.
 TEST_F(shipped_steering_option_test, TheInGameOptionsPageKeepsTheChooser) {
   game_menu_c& menu = startedMenu();
   menu.goToPage("Ingame");
@@ -179,6 +238,16 @@
   EXPECT_FALSE(mode->isVisible());
   ASSERT_NO_FATAL_FAILURE(click(menu, "steering_next"));
   EXPECT_EQ(2, setting());
+  expectState(menu, 1);
+  for (int state : {2, 1, 0, 2}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(choose(menu, state));
+    expectState(menu, state);
+  }
+  menu.goToPage("Ingame");
+  menu.goToPage("Options");
+  ASSERT_STREQ("Options", menu.currentPageName());
+  expectState(menu, 2);
 }
 
 // Each of the chooser's texts fits inside its box, the box's margins kept free.
